The texture-output tests say little about an output amount that changes over time. One test keys the amount and updates at a single time, and an Update that reported far too wide a validity would still pass. No table row inverts, levels, offsets and scales by the output amount together.

Please cover the keyed amount at both keys and halfway between them, on colour, mono and perturbation inputs, also with inversion, level and offset set. Check that the validity excludes times with another amount, that constant settings leave the caller's interval alone, and that times can be visited out of order.

The table test applies a row's settings and compares Filter with the expected values, ending with the perturbation vector scaled by k. It finishes without calling Update. The animated side rests on the second test, which keys the output amount to 0 at time 4800, calls Update at 2400 and checks the validity it gets back. So Update, the call that fixes what Filter later reads, is exercised at one time on one set of settings.

The validity check there is the weakest part. It accepts any interval that contains 2400 and is not infinite. Suppose Update returned the whole keyed range, 0 to 4800. Both present expectations would hold, although the amount is 1 at time 0, 0.5 at 2400 and 0 at 4800. A caller trusting that interval would keep a stale result for the entire animation.

The contract in imtl.h is that Update brings the render copy to time t and narrows valid to how long it holds. That gives me a check independent of how the interval is computed: if two times have different amounts, the validity obtained at one of them must not contain the other. I add exactly that for 0 and 4800 to the second test. With the too-wide interval above, InInterval(0) is true, so the new expectation fails where the present ones pass.

I do not demand that the interval be the single tick 2400. It probably is, since the amount changes continuously between the keys, but the exact bounds are the implementation's business. At the first key an interval reaching back before 0 would be just as correct. Asking only about times whose amounts are known to differ keeps the test strict about errors and silent about choices.

One update time is also too few. The ends of the keyed range matter: at 0 the filter should run at full strength, and at 4800 colour and mono should go to zero while alpha stays at 0.5. I therefore want a second small table whose rows hold the inversion, level, offset, time and expected colour and mono values. It reads better than a long function with repeated blocks, and it follows the way this file already works with OutCase and its instantiation.

The constant settings belong in that table because the keyed amount has to meet them at the right step. For the halfway row with level 2 and offset 0.1, red 0.2 becomes 0.5 and then 0.25, and mono 0.4 becomes 0.9 and then 0.45. With inversion alone at halfway, red 0.2 becomes 0.8 and then 0.4. An Update that refreshed the amount but lost the level would give red 0.15 in the first of these rows.

The perturbation vector needs no column of its own. It is only scaled by the amount and negated when inverted, as the comment in the table test says, so the expected factor comes from the row's time and its invert flag. At the three times used, the amount is 1 minus time over 4800, which gives 1, 0.5 and 0. I compare components within 1e-6 rather than exactly, because the amount is now interpolated and not a literal.

I keep the fixed expectations to 0, 2400 and 4800 on purpose. The present test already relies on 0.5 at the midpoint, and the two ends are the keyed values. A literal such as 0.75 at 1200 would tie the test to one interpolation curve, which is a separate question. For in-between times I instead compare the filter with what GetOutAmt reports for the same time.

That comparison suits a second concern, which is the order of updates. If the generator keeps its values while a stored interval holds, a mistake there shows up when time jumps backwards. One generator visits 4800, 0, 3600, 1200, 2400 and then 0 again. After each Update, filtering mono 1 must give the amount for that time, so the second visit to 0 must restore what 4800 and the later times changed.

The unanimated case deserves the opposite check. When every setting is constant, Update has nothing to narrow, so an interval of 0 to 100 passed in at time 50 must come back as 0 to 100. That catches both needless narrowing and an Update that overwrites the caller's interval with an infinite one. Putting this at the end of the table test applies it to each row's settings, and comparing colour and mono again shows that Update leaves the results alone.

I also add one row to the static table that inverts, levels, offsets and applies the amount together. Red 0.2 inverts to 0.8, levels to 1.6, offsets to 1.1 and comes out as 0.55 at amount 0.5. If the amount were applied before the offset, red would be 0.8 minus 0.5, which is 0.3. If it came before the inversion, red would be 1.3, so the row separates both wrong orders clearly.

That row leaves clamping off. How the clamp and the output amount order against each other is not something I can derive from the worked rows, so I do not want to write an expected value by guesswork. The same caution keeps alpha from RGB out of the keyed rows, because whether that mean is taken before or after the amount would decide the result. With both off, alpha simply stays at the input 0.5.

Keying needs animate mode switched on and off around a setter, and three tests now do it. A small KeyOutAmt function keeps the pair together, so that no test can leave the global mode on for whatever runs afterwards. The second test uses it too and keeps its own expectations, which means the generator made through the class directory is still animated. The constant settings are always applied before the key is made, with animate mode off.

The remaining piece is the header comment, which describes what the tests do and would otherwise be incomplete. It should mention the comparison after Update and the keyed tests at the end. Everything new goes through calls the tests already make, plus Interval's own comparison and InInterval, so no include changes. The new table gets its own stream operator, so a failing row prints by name like the existing ones.

@@ -3,8 +3,10 @@
  * colour, mono and perturbation inputs, then checks its defaults, its flag mask, animation and
  * creation by class ID. Each table test builds a fresh generator held by a holder, applies the
  * row's six settings and reads the flags back. It then compares all three Filter overloads with
- * the row. The second test keys the output amount and expects Update to take the value at its time
- * and to narrow the validity.
+ * the row, and repeats the colour and mono comparisons after an Update. The second test keys the
+ * output amount and expects Update to take the value at its time and to narrow the validity. The
+ * keyed tests at the end do the same at both keys and halfway, also with inversion, level and
+ * offset set, and then visit times out of order.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -86,6 +88,19 @@
      {0.2f, 0.3f, 0.4f, 0.5f},
      0.f,
      0.1f},
+    // 0.2 inverts to 0.8, levels to 1.6, offsets to 1.1 and halves to 0.55; mono 0.5 goes through
+    // 0.5, 1 and 0.5 to 0.25.
+    {"invert, level, offset, output amount in order",
+     true,
+     false,
+     false,
+     0.5f,
+     2,
+     -0.5f,
+     {0.2f, 0.4f, 0.6f, 0.5f},
+     {0.55f, 0.35f, 0.15f, 0.5f},
+     0.5f,
+     0.25f},
     {"alpha from RGB",
      false,
      false,
@@ -129,6 +144,13 @@
     OwnedTexout() { owner->ReplaceReference(0, out); }
     ~OwnedTexout() { owner->DeleteMe(); }
 };
+
+// Keys the output amount at time t. Animate mode is global, so it is on for this one setter only.
+void KeyOutAmt(StdTexoutGen& out, float amount, TimeValue t) {
+    SetAnimateMode(true);
+    out.SetOutAmt(amount, t);
+    SetAnimateMode(false);
+}
 
 // Lets gtest print a row by its name in parameterised test names and failure messages.
 std::ostream& operator<<(std::ostream& os, const OutCase& c) { return os << c.name; }
@@ -160,6 +182,14 @@
     // offset and clamp leave it alone, so (1, -2, 3) becomes k times itself.
     float k = c.invert ? -c.outAmt : c.outAmt;
     EXPECT_EQ(p, Point3(k, -2 * k, 3 * k)) << c.name;
+    // Constant settings hold at any time, so Update narrows nothing and changes no result.
+    Interval valid(0, 100);
+    out.Update(50, valid);
+    EXPECT_TRUE(valid == Interval(0, 100)) << c.name;
+    AColor after = out.Filter(c.in);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(after[i], c.want[i], 1e-6f) << c.name << " channel " << i << " after Update";
+    EXPECT_NEAR(out.Filter(c.monoIn), c.monoWant, 1e-6f) << c.name << " after Update";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StdTexoutCases, ::testing::ValuesIn(kCases));
@@ -187,19 +217,86 @@
     // Clearing both flags again keeps the later Filter call from being inverted or clamped.
     out->SetFlag(TEXOUT_INVERT | TEXOUT_CLAMP, 0);
 
-    // With animate mode on, setting 0 at time 4800 makes a key; the test expects the amount to
-    // read 0.5 halfway, at 2400.
-    SetAnimateMode(true);
-    out->SetOutAmt(0.f, 4800);
-    SetAnimateMode(false);
+    // A key of 0 at time 4800 takes the amount down from 1 at time 0; the test expects it to read
+    // 0.5 halfway, at 2400.
+    KeyOutAmt(*out, 0.f, 4800);
     Interval valid = FOREVER;
     out->Update(2400, valid);
     EXPECT_TRUE(valid.InInterval(2400));
     EXPECT_FALSE(valid.IsInfinite());
+    // The amount differs at both keys, so what holds at 2400 must not be said to hold there.
+    EXPECT_FALSE(valid.InInterval(0));
+    EXPECT_FALSE(valid.InInterval(4800));
     // Filter uses the amount taken at Update time, so white comes out at half strength.
     EXPECT_NEAR(out->Filter(AColor(1.f, 1.f, 1.f, 1.f)).r, 0.5f, 1e-6f);
     EXPECT_NEAR(out->GetOutputLevel(4800), 0.f, 1e-6f);
     owner->DeleteMe();
 }
 
+// One row holds the constant settings, the time of the Update and the expected colour and mono
+// values. The amount runs from 1 at time 0 to 0 at time 4800, and every row filters the colour
+// (0.2, 0.4, 0.6, 0.5) and mono 0.4.
+struct KeyedCase {
+    const char* name;
+    bool invert;
+    float level, offset;
+    TimeValue time;
+    AColor want;
+    float monoWant;
+};
+
+// Level and offset give 0.2 × 2 + 0.1 = 0.5, which the amount halves to 0.25. Alpha is not scaled.
+const KeyedCase kKeyedCases[] = {
+    {"first key", false, 1, 0, 0, {0.2f, 0.4f, 0.6f, 0.5f}, 0.4f},
+    {"halfway", false, 1, 0, 2400, {0.1f, 0.2f, 0.3f, 0.5f}, 0.2f},
+    {"last key", false, 1, 0, 4800, {0.f, 0.f, 0.f, 0.5f}, 0.f},
+    {"halfway, inverted", true, 1, 0, 2400, {0.4f, 0.3f, 0.2f, 0.5f}, 0.3f},
+    {"halfway, level and offset", false, 2, 0.1f, 2400, {0.25f, 0.45f, 0.65f, 0.5f}, 0.45f},
+    {"last key, all set", true, 2, 0.1f, 4800, {0.f, 0.f, 0.f, 0.5f}, 0.f},
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyedCase& c) { return os << c.name; }
+
+class StdTexoutKeyed : public ::testing::TestWithParam<KeyedCase> {};
+
+TEST_P(StdTexoutKeyed, UpdateTakesTheAmountAtItsTime) {
+    const KeyedCase& c = GetParam();
+    OwnedTexout o;
+    StdTexoutGen& out = *o.out;
+    out.SetInvert(c.invert);
+    out.SetRGBAmt(c.level, 0);
+    out.SetRGBOff(c.offset, 0);
+    KeyOutAmt(out, 0.f, 4800);
+    Interval valid = FOREVER;
+    out.Update(c.time, valid);
+    // The amounts at these three times differ, so the validity may hold only the row's own.
+    for (TimeValue t : {0, 2400, 4800})
+        EXPECT_EQ(valid.InInterval(t), t == c.time) << c.name << " at " << t;
+    AColor got = out.Filter(AColor(0.2f, 0.4f, 0.6f, 0.5f));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], c.want[i], 1e-6f) << c.name << " channel " << i;
+    EXPECT_NEAR(out.Filter(0.4f), c.monoWant, 1e-6f) << c.name;
+    float amount = 1.f - c.time / 4800.f;
+    EXPECT_NEAR(out.GetOutAmt(c.time), amount, 1e-6f) << c.name;
+    float k = c.invert ? -amount : amount;
+    Point3 p = out.Filter(Point3(1, -2, 3));
+    EXPECT_NEAR(p.x, k, 1e-6f) << c.name;
+    EXPECT_NEAR(p.y, -2 * k, 1e-6f) << c.name;
+    EXPECT_NEAR(p.z, 3 * k, 1e-6f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StdTexoutKeyed, ::testing::ValuesIn(kKeyedCases));
+
+// Jumps back and forth on one generator: nothing from an earlier Update may outlive its time.
+TEST(StdTexoutGen, UpdateFollowsTheKeysInAnyOrder) {
+    OwnedTexout o;
+    KeyOutAmt(*o.out, 0.f, 4800);
+    for (TimeValue t : {4800, 0, 3600, 1200, 2400, 0}) {
+        Interval valid = FOREVER;
+        o.out->Update(t, valid);
+        EXPECT_TRUE(valid.InInterval(t)) << "at " << t;
+        EXPECT_NEAR(o.out->Filter(1.f), o.out->GetOutAmt(t), 1e-6f) << "at " << t;
+    }
+}
+
 } // namespace
